The script benchmarks report require of 500 modules and dofile of a 200 KB script, each beside compiling the same bytes from memory. When the two figures of a pair move apart, nothing in the output says which part of the work is responsible. Please have the same run also time the parts on their own: finding the 500 entries in the archive, copying the module and big script bytes out of it, and compiling both without running them. A read that finds the wrong bytes or none must show as an error, not as a fast result. The existing results should keep their names and meaning.

The comment at the top of the file sets out the present design. It times require of 500 modules out of a 10,000-entry main archive and dofile of a 200 KB script, and it puts each beside luaL_loadbuffer of the same bytes. That answers whether the host costs more than the floor, but not why. A gap between the two figures of a pair can come from the archive lookup, from moving bytes, or from whatever else the host does around a load, and the output has no figure for any of these.

The floor has the same weakness on a smaller scale. BM_LoadBufferBigFromMemory compiles the script and also calls it, so a change in its figure may come from the compiler or from the execution of the chunk. Separating the two needs a benchmark that stops after luaL_loadbuffer.

The engine already offers the seams I need. CZLuaEngine declares peekfiledata, which gives an entry's bytes without copying them, and getfiledata, which gives the same bytes as an autoreleased engine::String. Timing the first shows what finding an entry costs, and timing the second shows finding plus copying. I therefore add BM_PeekModulesFromArchive, BM_CopyModulesFromArchive and BM_CompileModulesFromMemory for the modules, and BM_CopyBigFromArchive and BM_CompileBigFromMemory for the big script.

I considered going lower and calling FilePacker::getfiledata on the archive directly. That would time only the hash lookup and leave out the host's own layer above it. A script load probably goes through that layer, so the engine's two functions are the more useful place to measure. I also leave out a peek of the big script: it is a single lookup, and the module benchmark already gives the cost per lookup over 500 different names.

One lookup is cheap, so the benchmark around it must not do comparable work of its own. Building a path with string concatenation for each lookup could cost as much as the lookup itself. For that reason the Fixture gets a paths vector beside sources, filled once during set-up, and the peek and copy loops only call c_str() on its strings. The set-up passes the same stored string to AddFile, so the name that is added and the name that is looked up cannot differ.

The Fixture is built with positional aggregate initialisation, so the position of the new member matters. I put paths directly after sources, and the initialiser gets a second empty pair of braces before bigScript(). Without it, bigScript() would stand in the position of paths, a vector of strings, while big would be left empty at best. The comment on kRequired also has to change, because it names BM_LoadBufferFromMemory as the one reason for the limit, and now several benchmarks index both vectors with the same numbers.

A failed read is the dangerous case for this kind of benchmark. When an entry is absent, both functions return null, and they do so without copying anything, so the failure would appear as an excellent time. The set-up discards the result of AddFile, which is false when the name is already taken, so a wrong entry is possible in principle as well. The new read benchmarks therefore call checkEntry before their timed loops.

Take a concrete case. Suppose the archive already holds an entry under one of the module paths with the 8 bytes "return 1", while f.sources has the generated module for that index. AddFile returns false and the old entry stays. In the present set-up that goes unnoticed at this point, since the return value is dropped. With the new check, the copied bytes differ from the source, so checkEntry calls SkipWithError with "wrong or missing archive entry: " followed by the path, and the benchmark returns before timing anything.

A second case is an entry that is a prefix of the expected text, say 4 bytes where the source has 5. Comparing only the first 4 bytes would accept it. The comparison in checkEntry passes the full length of the source and peekedSize to std::string::compare, which reports a difference when the lengths differ, so the short entry is refused. A correct entry passes both comparisons, and the loop then runs over all indices from 0 to 499.

I do the check before the loop and not inside it for two reasons. Comparing bytes inside the loop would add a pass over the data to a figure that is meant to exclude it. Also, SkipWithError does not leave a range-based loop by itself, and the copy benchmarks call PauseTiming in theirs, which is not meant to be called once a benchmark has been skipped. Returning early after a skip is the supported way out.

The copies need some care with memory. getfiledata returns autoreleased strings, and a benchmark has no frame end at which they would be drained. The copy benchmarks clear the current pool on each pass with the timer paused, which is what BM_DofileFromArchive probably does for the same reason, so the figure covers making the copies but not destroying them. The check opens an engine::AutoreleasePool of its own, so its copies are gone before the timing starts.

The Lua stack has to stay balanced in the compile benchmarks. luaL_loadbuffer leaves exactly one value in either case, the compiled chunk or the error message, so one lua_pop after it is right for both. In BM_LoadBufferBigFromMemory the pop belongs to the error branch only, because there a successful call consumes the chunk. The module version still builds its chunk name with modulePath(i), as the floor probably does, so that the difference between them is the call of the chunk and nothing else.

For units, I use microseconds for the peek and copy benchmarks, because 500 lookups may take only a small fraction of a millisecond and would lose digits in the printed table. The compile benchmarks stay in milliseconds like the figures they are read against. Rates make the different units comparable: the module benchmarks report items, so 1,000 iterations count as 500,000 modules, and the big script benchmarks report bytes.

The existing benchmarks keep their names and their timed code, so earlier figures can still be compared with new ones. The visible differences are five more rows in the output, and a skip message in a read row if the archive content is wrong. There is no separate test to write for a benchmark. What is worth pinning down is that the reads return exactly the bytes that the memory benchmarks compile, and checkEntry confirms this each time a read benchmark starts.

@@ -1,6 +1,9 @@
 // Reading scripts through the host against compiling the same bytes from memory:
 // require of 500 modules out of a 10,000-entry main archive, and dofile of a
 // 200 KB script, each beside luaL_loadbuffer of the same bytes in the same run.
+// The parts are timed alone as well, to show where a gap comes from: finding the
+// modules' entries (Peek), finding and copying an entry's bytes (Copy), and
+// compiling without running (Compile).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
+#include "engine/base/String.h"
 #include "script/CZLuaEngine.h"
 #include "storage/CZFileUtils.h"
 
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
-// Only modules 0 to 499 are required; the other entries make the archive bigger. This must not
-// exceed kEntries, because BM_LoadBufferFromMemory indexes the sources by the same numbers.
+// Only modules 0 to 499 are read; the other entries make the archive bigger. This must not exceed
+// kEntries, because the module benchmarks index the sources and the paths by the same numbers.
 constexpr int kRequired = 500;
 
 std::string moduleName(int i) {
@@ -60,6 +64,8 @@
     CZLuaEngine* engine;
     lua_State* state;
     std::vector<std::string> sources;
+    // The entries' names, made beforehand: building one could cost as much as looking it up.
+    std::vector<std::string> paths;
     std::string big;
 };
 
@@ -69,13 +75,14 @@
     static Fixture* made = [] {
         // The loader and dofile log every file; the console is not what is measured.
         engine::setLogPriority(engine::LogPriority::Warn);
-        auto* f = new Fixture{CZLuaEngine::defaultEngine(), nullptr, {}, bigScript()};
+        auto* f = new Fixture{CZLuaEngine::defaultEngine(), nullptr, {}, {}, bigScript()};
         f->state = f->engine->getLuaState();
         FilePacker* archive = CZFileUtils::shareFileUtils()->getFilePacker();
         for (int i = 0; i < kEntries; ++i) {
             f->sources.push_back(moduleSource(i));
+            f->paths.push_back(modulePath(i));
             const std::string& bytes = f->sources.back();
-            archive->AddFile(modulePath(i), reinterpret_cast<const unsigned char*>(bytes.data()),
+            archive->AddFile(f->paths.back(), reinterpret_cast<const unsigned char*>(bytes.data()),
                              static_cast<unsigned int>(bytes.size()));
         }
         archive->AddFile("bench/big.lua", reinterpret_cast<const unsigned char*>(f->big.data()),
@@ -142,6 +149,82 @@
 }
 BENCHMARK(BM_LoadBufferFromMemory)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark unless the archive gives exactly these bytes for the path, with the copy and
+// without it. Called before the timed loop: a missing entry is answered without copying anything,
+// so it would pass for a fast read.
+bool checkEntry(benchmark::State& state, const Fixture& f, const std::string& path,
+                const std::string& bytes) {
+    // Takes the copy made here, so that it is gone before the timing starts.
+    engine::AutoreleasePool pool;
+    unsigned int peekedSize = 0;
+    unsigned long copiedSize = 0;
+    const unsigned char* peeked = f.engine->peekfiledata(path.c_str(), &peekedSize);
+    const engine::String* copied = f.engine->getfiledata(path.c_str(), &copiedSize);
+    if (peeked != nullptr && copied != nullptr && copied->bytes() == bytes &&
+        bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(peeked), peekedSize) == 0) {
+        return true;
+    }
+    state.SkipWithError(("wrong or missing archive entry: " + path).c_str());
+    return false;
+}
+
+bool checkModules(benchmark::State& state, const Fixture& f) {
+    for (int i = 0; i < kRequired; ++i) {
+        if (!checkEntry(state, f, f.paths[i], f.sources[i])) return false;
+    }
+    return true;
+}
+
+// The lookups alone: the 500 entries are found, their bytes neither copied nor compiled.
+void BM_PeekModulesFromArchive(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!checkModules(state, f)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kRequired; ++i) {
+            unsigned int size = 0;
+            const unsigned char* bytes = f.engine->peekfiledata(f.paths[i].c_str(), &size);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRequired);
+}
+BENCHMARK(BM_PeekModulesFromArchive)->Unit(benchmark::kMicrosecond);
+
+// The lookups and a copy of each entry; destroying the copies is not timed.
+void BM_CopyModulesFromArchive(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!checkModules(state, f)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kRequired; ++i) {
+            unsigned long size = 0;
+            engine::String* copy = f.engine->getfiledata(f.paths[i].c_str(), &size);
+            benchmark::DoNotOptimize(copy);
+        }
+        state.PauseTiming();
+        engine::AutoreleasePool::current()->clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRequired);
+}
+BENCHMARK(BM_CopyModulesFromArchive)->Unit(benchmark::kMicrosecond);
+
+// BM_LoadBufferFromMemory without the calls of the chunks.
+void BM_CompileModulesFromMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (int i = 0; i < kRequired; ++i) {
+            const std::string& bytes = f.sources[i];
+            if (luaL_loadbuffer(f.state, bytes.data(), bytes.size(), modulePath(i).c_str()) != 0) {
+                state.SkipWithError(lua_tostring(f.state, -1));
+            }
+            // The chunk or the error message.
+            lua_pop(f.state, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRequired);
+}
+BENCHMARK(BM_CompileModulesFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_DofileFromArchive(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -169,6 +252,36 @@
 }
 BENCHMARK(BM_LoadBufferBigFromMemory)->Unit(benchmark::kMillisecond);
 
+// One lookup and a copy of the whole script; destroying the copy is not timed.
+void BM_CopyBigFromArchive(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!checkEntry(state, f, "bench/big.lua", f.big)) return;
+    for (auto _ : state) {
+        unsigned long size = 0;
+        engine::String* copy = f.engine->getfiledata("bench/big.lua", &size);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        engine::AutoreleasePool::current()->clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.big.size()));
+}
+BENCHMARK(BM_CopyBigFromArchive)->Unit(benchmark::kMicrosecond);
+
+// BM_LoadBufferBigFromMemory without the call of the chunk.
+void BM_CompileBigFromMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (luaL_loadbuffer(f.state, f.big.data(), f.big.size(), "bench/big.lua") != 0) {
+            state.SkipWithError(lua_tostring(f.state, -1));
+        }
+        // The chunk is never called, so it is still there to pop, as an error message would be.
+        lua_pop(f.state, 1);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.big.size()));
+}
+BENCHMARK(BM_CompileBigFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
